In the clipboard palette, the person can be changed only through the combo box itself. After pressing one of the palette's buttons, the user has to go back to that box before taking another person's data, which is tedious when filling in a form for several people. Let the keyboard choose the person from anywhere in the palette window: Ctrl+PageUp for the previous person, Ctrl+PageDown for the next, and Ctrl+1 to Ctrl+9 for the first nine directly. A key with no matching person should leave the choice alone. The person list should mention these keys in its tool tip.

The constructor gives the palette one way to change the person: the currentIndexChanged signal of m_cmbUsers is connected to personChosen. The comment at the top of the file describes the effect, which is that choosing a person in the combo box selects that person in the model and redraws the panel. No key is bound at window level, so the choice can only be made in the combo box, either with the mouse or after moving the keyboard focus to it.

That is awkward because the palette is used in the opposite order. The user presses a button to take a piece of text, and the focus then probably stays on that button. Taking the same piece for the next person means going back to the list. Stepping from one person to the next is a frequent action in this window, so it deserves keys that work wherever the focus is.

I use QShortcut objects whose parent is the window. Their default context is Qt::WindowShortcut, so they respond while the palette is the active window, whichever child has the focus. The alternative is to override keyPressEvent in frmClip, but that needs a declaration in the class. It would also depend on each child control passing the key on, and a combo box already has its own handling for some navigation keys. Shortcuts avoid both problems and can be set up entirely in this file.

The keys should act on the combo box and leave the model to the existing connection. If a shortcut called selectPerson on the model directly, the panel could show one person while the list still named another, unless I repeated the synchronisation by hand. Calling setCurrentIndex on m_cmbUsers moves the visible entry and emits currentIndexChanged, so personChosen runs exactly as it does for a pick with the mouse. There is then still one path from a choice to the redrawn buttons.

The range check has to come before setCurrentIndex. QComboBox does not ignore an index outside its list: it ends up with no current entry, and currentIndexChanged then reports -1. Without a check, Ctrl+PageDown on the last person would blank the list while the buttons probably kept the old data. A small helper, choosePosition, therefore returns early when the position is below 0 or not less than count(). Both the stepping keys and the numbered keys go through it.

Take a list of three persons with the first one chosen, so the current index is 0. Today Ctrl+PageDown has no binding in the constructor, and with the focus on a palette button the choice stays at 0. With the shortcuts, the first press computes 0 + 1 = 1, which is inside the list, so personChosen receives 1. A second press gives 2. A third press computes 3, which is not less than the count of 3, so the last person stays chosen. From index 0, Ctrl+PageUp computes -1 and is refused in the same way.

For the numbered keys, Ctrl+3 in that list maps to position 2 and chooses the third person, while Ctrl+5 maps to position 4 and does nothing. An empty list needs no special case. Its current index is -1 and its count is 0, so a step forward gives 0, a step back gives -2, and every numbered key gives 0 or more. All of these fall outside the list. Pressing the number of the person already chosen calls setCurrentIndex with the same index, which emits no signal, so nothing is redrawn.

I considered wrapping around at the ends, but stopping there suits a short list better. Someone who holds Ctrl+PageDown arrives at the last person and stays there, instead of cycling through other people's data. Nine numbered keys follow from the digits 1 to 9, and any later person can still be reached by stepping. I leave Ctrl+0 unbound, because it could be read as either the tenth person or position zero.

Keys that nobody can discover are of little use, so m_cmbUsers gets a tool tip that lists them. Its accessible name remains kPersonListName, so the control is still found by that name. The wording needs one precaution: the window set-up treats a tool tip that begins with a positive number as a string-table reference. The text therefore begins with a word, and the line about the numbered keys comes last. The string stays local because only this window uses it.

A test should open the palette with three persons, put the focus on a palette button, and send the keys to the active window. It should check that model().selected() and the combo box's current index agree after each key, including a step past either end and Ctrl+5. A second case with no persons should keep both at -1. Calls such as clip.toggle(persons) need no change, since the shortcuts are created once in the constructor and no signature changes. How the keys behave while the combo box's drop-down list is open still has to be checked by hand.

@@ -4,12 +4,15 @@
  * window at the right edge through RightEdgePlacer, sets it up, reads the phrases and then lists
  * the persons. toggle closes an open window or loads and shows a closed one, so each opening reads
  * everything again. Choosing a person in the combo box selects that person in the model and
- * redraws the panel.
+ * redraws the panel. Ctrl+PageUp, Ctrl+PageDown and Ctrl+1 to Ctrl+9 choose in that combo box from
+ * anywhere in the window.
  */
 #include "palette/gui/frm_clip.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "gui/message_box.h"
@@ -27,6 +30,43 @@
 using orvex::gui::toQt;
 
 namespace {
+
+// The person list's tool tip: the keys that choose a person. It must not start with a number,
+// which the window's set-up would take for an entry of the string table.
+constexpr text::TextView kPersonKeysToolTip =
+    u"前のユーザ: Ctrl+PageUp\n"
+    u"次のユーザ: Ctrl+PageDown\n"
+    u"1～9番目のユーザ: Ctrl+1～Ctrl+9";
+
+// The first persons have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPersons = 9;
+
+// Chooses entry `position` as if the user had picked it in the list, so currentIndexChanged
+// reports it. A position outside the list changes nothing; QComboBox itself would drop the
+// current choice for it.
+void choosePosition(QComboBox* list, int position) {
+    if (position < 0 || position >= list->count()) return;
+    list->setCurrentIndex(position);
+}
+
+// Makes `key` move the choice in `list` by `step` entries, stopping at both ends.
+void addStepKey(QWidget* window, QComboBox* list, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, step] { choosePosition(list, list->currentIndex() + step); });
+}
+
+// Adds the keys that choose a person in `list` wherever the focus is in `window`.
+void addPersonKeys(QWidget* window, QComboBox* list) {
+    addStepKey(window, list, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStepKey(window, list, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    for (int position = 0; position < kNumberedPersons; ++position) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), window);
+        QObject::connect(shortcut, &QShortcut::activated, list,
+                         [list, position] { choosePosition(list, position); });
+    }
+}
 
 QRect qRect(const Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
@@ -60,12 +100,15 @@
     setFixedSize(kWindowWidth, kPaletteHeight);
     m_cmbUsers->setObjectName(QStringLiteral("cmbUsers"));
     m_cmbUsers->setAccessibleName(toQt(kPersonListName));
+    m_cmbUsers->setToolTip(toQt(kPersonKeysToolTip));
     m_cmbUsers->setGeometry(qRect(kClipUsersRect));
     m_cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     m_cmdHelp->setToolTip(toQt(kHelpToolTip));
     m_cmdHelp->setGeometry(qRect(kClipHelpRect));
     m_panel->move(0, kClipPartTopInPalette);
     connect(m_cmbUsers, &QComboBox::currentIndexChanged, this, &frmClip::personChosen);
+    // The keys change the list's choice, which reaches personChosen through the connection above.
+    addPersonKeys(this, m_cmbUsers);
     connect(m_cmdHelp, &QPushButton::clicked, this,
             [this] { orvex::gui::showMessage(this, toQt(helpText())); });
 }
